The cookie store does more work than it needs to on every request and response. A Set-Cookie line is copied into strings even when the cookie is then dropped, only deletes a stored one, or merely refreshes a value. Adding a cookie walks the store several times while holding the mutex, and assembling the Cookie header repeats host checks and regrows its result. Please make storing and looking up cookies cheaper, above all for servers that resend the same cookies. Which cookies are kept, replaced, evicted and sent, and in what order, must stay as it is.

The HTTP request routine asks for `CookieHeaderValue` when it builds a request, and passes complete response heads to `StoreFromRawHeaders`. Both sides of the store therefore run as part of ordinary traffic, and both take the same mutex. The stored data is small, so no single step is expensive. The waste is in repeated copies and repeated passes, and these can go without any change to the results.

`StoreLine` fills a local `Cookie` as it parses. The host is copied into `cookie.domain` first, then the name and the value become strings, and only after that does `SafeForHeader` decide whether the line is acceptable. The path is a string as well, and a Domain attribute is lowered into a new string each time one appears, although only the last one counts. Short text usually fits inside the string object, but a session token or a longer host name normally means a heap allocation.

Much of that work is thrown away. A line with a control character in its value returns right after the copies are made. A line that only deletes needs the domain, name and path for a comparison and never stores the value. A server that resends a session cookie on each response makes the store build a complete `Cookie` whose domain, name and path equal those already held.

The parsed pieces are all slices of `rest` or `host`, and both outlive the call to `StoreLine`. So I keep the name, value, path and domain as `std::string_view` locals, with plain locals for the flags and the expiry. The one piece that cannot be a slice is a Domain attribute, because it has to be lower case. I remember the last Domain as a view in `last_domain` and lower it once after the attribute loop, into a string that lives until the function returns, so the `domain` view can safely refer to it.

The second cost is the search. For a new cookie, `std::find_if` looks for the same domain, name and path, then `std::count_if` counts the cookies of the domain, and at the cap a third loop looks for the lowest `order`. One pass can answer all three questions. It skips other domains, stops at a cookie with the same identity, and otherwise raises `of_domain` and tracks `oldest`. Stopping early is safe because the count and the oldest entry matter only when no such cookie exists.

When the cookie already exists, its domain, name and path are equal to the new ones by definition, so only the value, the flags and the expiry need writing. Assigning a view to `same->value` reuses the buffer when it is large enough. I write the value first: if that assignment throws for lack of memory, the stored cookie is still intact. `order` is left alone, which keeps the cookie in its place in the header, just as copying the old order does today.

At the cap, the present code erases the oldest cookie and appends the new one, so every later element of the vector moves down by one. I assign the new cookie over the oldest instead. This changes its position in the vector, which would matter if anything depended on that position. The header is sorted by path length and then `order`, and eviction picks the lowest `order`, so neither does.

Take host "h" holding c0 to c49, all with path "/", when c50 arrives. Today there are three passes over 50 cookies, then c0 is erased, 49 elements shift and c50 is appended. With the new lines there is one pass, `of_domain` is 50, `oldest` is c0, and c50 takes over its slot with the next order. The header still runs from c1 to c50, because c50 has the highest order even though it now sits first in the vector.

I considered an index, for example a map from domain to its cookies. It would need a different member in the class, while at most 50 cookies per domain are kept and a client like this probably talks to few hosts. A single linear pass over a small vector is enough here, and it leaves the class definition untouched.

There is one trade-off. A brand-new cookie now gets its strings built while the mutex is held, whereas today they are built before the lock. Only the lookup can tell whether the strings are needed at all, so building them earlier would bring back the copies for deletions and refreshes. I accept this because the first arrival of a cookie should be rarer than its refresh, and because that path also loses its extra passes.

On the reading side, `DomainMatches` calls `IsIpAddress(host)` for every domain cookie it is given whose domain is a proper suffix of the host preceded by a '.', although the host is the same for the whole loop. I pass the answer in as `host_is_address` and compute it once, before the lock is taken. A request that meets only host-only cookies now pays for one scan of the host that it did not need before, which is negligible. `StoreLine` gains from the same parameter, since it can ask the question up to three times for a single Domain attribute.

The header text itself grows by repeated appends. I add up an upper bound while choosing the cookies: the name, the value and three bytes for "=" and "; ". With `pref=1` for path "/a/b" and `sid=abc` for path "/", a request for "/a/b" gives "pref=1; sid=abc", which is 15 characters, and the bound is 17. The overshoot is two bytes for the separator that is not written, plus one for each nameless cookie, so reserving `length` means the appends never reallocate.

`std::stable_sort` may allocate a temporary buffer, and its stability buys nothing here. Each new cookie takes a fresh value of `next_order_` and a replacement keeps its own, so no two stored cookies share an `order` and the comparison never reports a tie. `std::sort` with the same comparison must give the same sequence, and I note that reason beside the call, because otherwise someone could reasonably wonder whether stability was lost by accident.

Tests should pin the results that the new storage could disturb. One should fill a host past the cap several times over and check that the newest 50 cookies come out in creation order. Another should refresh a cookie in the middle with a longer and then a shorter value, and check that its place stays and no old bytes remain. A third should refresh a cookie that has an expiry with a line that has none, and check that it no longer expires. A line with two Domain attributes should still follow the last one, in any letter case.

@@ -57,13 +57,14 @@
   return std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// RFC 6265 5.1.3: the host is the domain, or a host name under it.
-bool DomainMatches(std::string_view host, std::string_view domain) {
+// RFC 6265 5.1.3: the host is the domain, or a host name under it. The caller
+// passes IsIpAddress(host), so that a loop over many domains asks it once.
+bool DomainMatches(std::string_view host, std::string_view domain, bool host_is_address) {
   if (host == domain) return true;
   // "a.example.org" matches "example.org" because a '.' precedes the suffix; "badexample.org" does
   // not.
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.' &&
-         !IsIpAddress(host);
+         !host_is_address;
 }
 
 bool PathMatches(std::string_view request_path, std::string_view cookie_path) {
@@ -221,9 +222,16 @@
 }
 
 void CookieStore::StoreLine(std::string_view host, std::string_view rest, std::time_t now) {
-  Cookie cookie;
+  // The parts of the cookie stay views until it is known to be stored: a dropped line, a deletion
+  // or a refreshed value needs no strings of its own for them.
+  std::string_view name;
+  std::string_view path = "/";
   // The cookie starts out tied to the sending host; only a Domain attribute can widen it.
-  cookie.domain = std::string(host);
+  std::string_view domain = host;
+  bool host_only = true;
+  bool secure = false;
+  bool expires = false;
+  std::time_t expiry = 0;
   // The name ends at the first "="; without one (or when the first ";" comes
   // first, so the "=" belongs to an attribute) the name is empty and the
   // whole rest is the data.
@@ -232,16 +240,15 @@
   // npos from find(';') is larger than any position, so "a=b; path=/" gives name "a" and value
   // "b", while "flag; path=/" gives an empty name and the value "flag".
   if (eq != std::string_view::npos && eq < rest.find(';')) {
-    cookie.name = std::string(Trim(rest.substr(0, eq)));
+    name = Trim(rest.substr(0, eq));
     data = rest.substr(eq + 1);
   }
   const auto semi = data.find(';');
-  cookie.value = std::string(Trim(data.substr(0, semi)));
-  if (!SafeForHeader(cookie.name) || !SafeForHeader(cookie.value)) return;
-  if (cookie.name.empty() && cookie.value.empty()) return;
-
-  cookie.path = "/";
-  std::string domain_attribute;  // the last Domain given, lower case, without a leading dot
+  const std::string_view value = Trim(data.substr(0, semi));
+  if (!SafeForHeader(name) || !SafeForHeader(value)) return;
+  if (name.empty() && value.empty()) return;
+
+  std::string_view last_domain;  // the last Domain given, as written, without a leading dot
   bool max_age_seen = false;
   bool remove = false;
   std::string_view attrs = semi == std::string_view::npos ? std::string_view() : data.substr(semi + 1);
@@ -254,13 +261,13 @@
     const std::string_view val = aeq == std::string_view::npos ? std::string_view() : Trim(attr.substr(aeq + 1));
     if (EqualsNoCase(key, "path")) {
       // A Path not starting with '/' is ignored and the default "/" stays.
-      if (!val.empty() && val.front() == '/' && SafeForHeader(val)) cookie.path = std::string(val);
+      if (!val.empty() && val.front() == '/' && SafeForHeader(val)) path = val;
     } else if (EqualsNoCase(key, "domain")) {
       std::string_view d = val;
       if (!d.empty() && d.front() == '.') d.remove_prefix(1);
-      if (!d.empty()) domain_attribute = ToLowerCase(d);
+      if (!d.empty()) last_domain = d;
     } else if (EqualsNoCase(key, "secure")) {
-      cookie.secure = true;
+      secure = true;
     } else if (EqualsNoCase(key, "max-age")) {
       const std::string digits(val);
       char* stop = nullptr;
@@ -274,84 +281,115 @@
         remove = true;
       } else {
         remove = false;
-        cookie.expires = true;
+        expires = true;
         const auto limit = std::numeric_limits<std::time_t>::max();
         // Saturates at the largest time_t instead of overflowing.
-        cookie.expiry = seconds > limit - now ? limit : now + static_cast<std::time_t>(seconds);
+        expiry = seconds > limit - now ? limit : now + static_cast<std::time_t>(seconds);
       }
     } else if (EqualsNoCase(key, "expires") && !max_age_seen) {
       const std::optional<std::time_t> when = ParseHttpDate(val);
       if (!when) continue;
-      cookie.expires = true;
-      cookie.expiry = *when;
+      expires = true;
+      expiry = *when;
       // A date not later than now turns the line into a deletion.
       remove = *when <= now;
     }
   }
 
-  if (!domain_attribute.empty()) {
+  // Only the last Domain counts, so it is lowered once, here. `domain` may view this string, which
+  // therefore lives to the end of the function.
+  std::string domain_attribute;
+  if (!last_domain.empty()) {
+    domain_attribute = ToLowerCase(last_domain);
     // Only the host itself or a parent domain of a host name: anything else
     // (another host, a domain the host is not in, a top-level name) would
     // let one host set cookies for others, and drops the cookie.
     const bool dotted = domain_attribute.find('.') != std::string::npos;
-    if (domain_attribute != host && (IsIpAddress(host) || !dotted || !DomainMatches(host, domain_attribute))) return;
+    const bool host_is_address = IsIpAddress(host);
+    if (domain_attribute != host &&
+        (host_is_address || !dotted || !DomainMatches(host, domain_attribute, host_is_address))) {
+      return;
+    }
     // A Domain equal to a dotless host or to an address leaves the cookie host-only.
-    if (dotted && !IsIpAddress(host)) {
-      cookie.domain = domain_attribute;
-      cookie.host_only = false;
+    if (dotted && !host_is_address) {
+      domain = domain_attribute;
+      host_only = false;
     }
   }
 
   std::lock_guard lock(mutex_);
-  // Domain, name and path together identify a cookie.
-  auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
-    return c.domain == cookie.domain && c.name == cookie.name && c.path == cookie.path;
-  });
+  // Domain, name and path together identify a cookie. The same pass counts the cookies of the
+  // domain and finds the oldest of them; both matter only when the cookie turns out to be new.
+  auto same = cookies_.end();
+  auto oldest = cookies_.end();
+  std::size_t of_domain = 0;
+  for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
+    if (it->domain != domain) continue;
+    if (it->name == name && it->path == path) {
+      same = it;
+      break;
+    }
+    ++of_domain;
+    if (oldest == cookies_.end() || it->order < oldest->order) oldest = it;
+  }
   // A deletion never adds anything, even when no matching cookie exists.
   if (remove) {
     if (same != cookies_.end()) cookies_.erase(same);
     return;
   }
   if (same != cookies_.end()) {
+    // Domain, name and path are equal already, and the value reuses its buffer where it fits.
     // Keeping the old order leaves a replaced cookie in its place in the header.
-    cookie.order = same->order;
-    *same = std::move(cookie);
+    same->value = value;
+    same->host_only = host_only;
+    same->secure = secure;
+    same->expires = expires;
+    same->expiry = expiry;
     return;
   }
-  const auto of_domain = std::count_if(cookies_.begin(), cookies_.end(),
-                                       [&](const Cookie& c) { return c.domain == cookie.domain; });
+  Cookie cookie;
+  cookie.domain = domain;
+  cookie.host_only = host_only;
+  cookie.name = name;
+  cookie.value = value;
+  cookie.path = path;
+  cookie.secure = secure;
+  cookie.expires = expires;
+  cookie.expiry = expiry;
+  cookie.order = next_order_++;
   // The cap counts cookies by domain string, and only the lowest-order cookie of that same domain
-  // is evicted.
-  if (static_cast<std::size_t>(of_domain) >= kMaxCookiesPerHost) {
-    auto oldest = cookies_.end();
-    for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
-      if (it->domain == cookie.domain && (oldest == cookies_.end() || it->order < oldest->order)) oldest = it;
-    }
-    cookies_.erase(oldest);
-  }
-  cookie.order = next_order_++;
-  cookies_.push_back(std::move(cookie));
+  // is evicted. The new one takes its slot: age is read from `order`, not from the position.
+  if (of_domain >= kMaxCookiesPerHost) {
+    *oldest = std::move(cookie);
+  } else {
+    cookies_.push_back(std::move(cookie));
+  }
 }
 
 std::string CookieStore::CookieHeaderValue(std::string_view host, std::string_view path,
                                            std::time_t now) const {
   const std::string_view request_path = PathOnly(path);
+  const bool host_is_address = IsIpAddress(host);
   std::vector<const Cookie*> chosen;
+  std::size_t length = 0;  // an upper bound for the length of the result
   std::lock_guard lock(mutex_);
   for (const Cookie& c : cookies_) {
     if (c.secure) continue;  // requests here are plain http
     // Host-only cookies need an exact host; the others also go to hosts under their domain.
-    if (c.host_only ? c.domain != host : !DomainMatches(host, c.domain)) continue;
+    if (c.host_only ? c.domain != host : !DomainMatches(host, c.domain, host_is_address)) continue;
     if (c.expires && c.expiry <= now) continue;
     if (!PathMatches(request_path, c.path)) continue;
     chosen.push_back(&c);
+    length += c.name.size() + c.value.size() + 3;  // 3 for the "=" and the "; "
   }
   // Longer paths come first, and ties go oldest first, so a "/a/b" cookie precedes a "/" cookie.
-  std::stable_sort(chosen.begin(), chosen.end(), [](const Cookie* a, const Cookie* b) {
+  // No two cookies share an order, so the sort need not be stable.
+  std::sort(chosen.begin(), chosen.end(), [](const Cookie* a, const Cookie* b) {
     if (a->path.size() != b->path.size()) return a->path.size() > b->path.size();
     return a->order < b->order;
   });
   std::string out;
+  out.reserve(length);
   for (const Cookie* c : chosen) {
     if (!out.empty()) out += "; ";
     // A nameless cookie is sent as its bare value, as it was received.
